The reference marking is what the engine's output is compared with, so its formulas need to be easy to read and check on their own. Today the spectral pass over an explicit bin range and the energy noise pass each bury several formulas in one nested loop body, and the segment count 32 is repeated as a bare number. Restructure these two passes so that each formula stands alone, and the segment count follows the arrays that hold the energies and gains. The output, the recorded energies and gains, and the number and order of noise draws must stay exactly the same.

This class is an oracle: given the same noise source, sample rate, FFT size and intensity as an engine, it has to reproduce the engine's output bit for bit. An oracle is only worth something if a person can read a formula in it and agree that it is right. When a comparison fails, someone reads this code next to the engine, and at that moment the arithmetic should not have to be picked out of loop bookkeeping.

The spectral pass over firstBin..lastBin is the harder one to read at present. Inside a single channel loop it clears work, writes windowed samples into the even slots, runs the forward transform, offsets each bin, runs the inverse transform, and adds a scaled result to the buffer. The windowing, the bin offset and the resynthesis are three separate formulas, and the two transform calls sit between them. None of the three has a name, so a comment has to introduce each one in the middle of the loop.

The energy pass has the same trouble on a smaller scale. The loop over j computes a sum of squares, turns it into a mean, handles the case of an empty segment, and derives a gain. The later loop over samples then uses a different rule, a proportional one, to pick the segment. The two rules disagree on purpose for trailing samples, and that is easy to miss while both are inline.

The number 32 also appears as a literal in the division that gives segLen, in the bound of the loop over j, and in the mapping from sample to segment, where 31 accompanies it as the upper clamp. The energies and gains members are declared as std::array<float, 32>, so the count already has one natural owner. I derive numSegments from the type of energies with std::tuple_size, and the loop bound then cannot drift away from the array it indexes.

I put the formulas into free functions in an unnamed namespace near the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions also show their inputs: offsetBin receives re, im, a draw and the intensity, so it is plain that a bin's offset depends on nothing else. The price is a long parameter list for addResynthesis, which I accept because every argument is a term of its formula or an index into it.

The main constraint is that floating-point results must not move. Single-precision multiplication is not associative, so I keep each product in its present order. The resynthesis still multiplies window, work, scale, 0.1f and intensity from left to right and then adds the sample. Folding the constant factors into one precomputed gain would look tidier, but it could change the last bit, and a bit-for-bit comparison would notice. For the same reason I keep the complete multiply-and-add expressions in one statement rather than spreading them over several functions.

The draws are the other constraint. All of them come from one noise member, so the sequence is part of the result. I therefore leave every noise.draw() call in the channel loops and pass only the drawn value to offsetBin. No helper touches the noise source, which means the draw order can still be read from the loops alone: one draw per bin in the spectral pass and one per sample in the energy pass. The draw now happens before the magnitude is computed instead of after it, but neither depends on the other, so the values are the same.

A concrete bin makes this easy to check. Take re = 2, im = 0, intensity 0.5 and a draw of 0. The present lines compute a magnitude of 2, an amount of 2 × 0.001 × 0.5 = 0.001 and an angle of 0, so re becomes about 2.001 and im stays 0. The function offsetBin gets references to the same two floats, evaluates the same expressions, and leaves the same pair behind. With a draw of 0.5 the angle is π/2, and the 0.001 goes almost entirely into im, again in both forms.

For the energies I use n = 100. The present code gives segLen = 3, and segment 31 sums k from 93 up to but not including std::min (96, 100), which is 96. The function meanSquare receives start 93 and length 3, so it visits samples 93, 94 and 95 and divides by 3. The std::min is not needed, because (j + 1) * segLen is at most 32 * (n / 32), and integer division keeps that product at or below n. Dropping it leaves the summed range unchanged for every block length.

Short blocks need the same care. With n = 20, segLen is 0, every segment's range is empty, and the present conditional yields 0 instead of dividing by zero. That conditional belongs with the division, so it moves into meanSquare, which returns 0.0f for a length of 0. The gains are then 0 as well. The sample loop still runs and still takes its 20 draws per channel, so the noise source ends in the same state as before.

The trailing samples are where the two segment rules differ. With n = 100 the sums cover samples 0 to 95, yet sample 99 still needs a gain. The mapping gives (32 × 99) / 100 = 31, so it uses the last segment, and sample 50 maps to segment 16. I give this mapping its own function, segmentForSample, with a comment saying that it deliberately does not use segLen. I also keep the clamp. For a sample index below n it normally has no effect, but removing it would be a separate decision with nothing to gain here.

Clearing work has to stay attached to loading it. The fill at the start of each channel is what keeps the previous channel's spectrum out of the zero padding and out of the odd slots, which the loading loop does not write. If the two steps were separate functions, a later change could call one without the other. So loadWindowedBlock does both, and its comment states what the whole of work contains afterwards: windowed samples in the even slots and zero everywhere else.

I leave the public interface alone. The tests compare the engine's window with hannWindow directly, and the energies and gains members are public and hold the last channel's values after the energy pass. The loop over j still writes both arrays itself, so anyone who reads them gets the same numbers. The helpers have internal linkage, so they cannot clash with names in other test sources that are compiled separately.

The existing comparisons against the engine are the right check for this work, because any change in rounding or draw order would probably show up there as a mismatch. The cases that matter most are a buffer with two channels, which exercises the clearing of work, a block shorter than the FFT size, a block of fewer than 32 samples, and a length such as 100 that is not a multiple of 32. Each should compare samples exactly, without a tolerance, and should also compare the final noise source, since an extra or missing draw at the very end need not alter any sample.

@@ -12,6 +12,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // The segment count follows the arrays that hold one energy and one gain per segment.
+    constexpr int numSegments = (int) std::tuple_size<decltype (ReferenceMarking::energies)>::value;
+
+    // Puts the first `count` samples, windowed, in the even slots of work and zero everywhere else,
+    // which keeps the previous channel's spectrum out of this channel's zero padding.
+    void loadWindowedBlock (std::vector<float>& work, const juce::AudioBuffer<float>& buffer, int channel,
+                            const std::vector<float>& window, int count)
+    {
+        std::fill (work.begin(), work.end(), 0.0f);
+
+        for (int i = 0; i < count; ++i)
+            work[(size_t) (2 * i)] = buffer.getSample (channel, i) * window[(size_t) i];
+    }
+
+    // Moves a bin by an offset of length magnitude × 0.001 × intensity at angle draw × π. For
+    // example, magnitude 2 at intensity 0.5 gives an offset of 0.001.
+    void offsetBin (float& re, float& im, float draw, float intensity)
+    {
+        const float magnitude = std::sqrt (im * im + re * re);
+        const float amount = magnitude * 0.001f * intensity;
+        const float angle = draw * 3.1415927f;
+        re += std::cos (angle) * amount;
+        im += std::sin (angle) * amount;
+    }
+
+    // Multiplies the inverse result by the window, 1/fftSize, 0.1 and intensity, and adds it to
+    // the original samples rather than replacing them. The order of the factors decides the
+    // rounding, so it is part of the result.
+    void addResynthesis (juce::AudioBuffer<float>& buffer, int channel, const std::vector<float>& work,
+                         const std::vector<float>& window, int count, int fftSize, float intensity)
+    {
+        const float scale = 1.0f / (float) fftSize;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float s = buffer.getSample (channel, i);
+            buffer.setSample (channel, i, window[(size_t) i] * work[(size_t) (2 * i)] * scale * 0.1f * intensity + s);
+        }
+    }
+
+    // The mean square of `length` samples from `start` on, or 0 when length is 0.
+    float meanSquare (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+    {
+        float sum = 0.0f;
+
+        for (int k = start; k < start + length; ++k)
+            sum += buffer.getSample (channel, k) * buffer.getSample (channel, k);
+
+        return length > 0 ? sum / (float) length : 0.0f;
+    }
+
+    // Chooses the segment by proportion rather than by segment length, so trailing samples still
+    // get a gain. For n = 100, i = 50 maps to segment 16 and i = 99 maps to segment 31.
+    int segmentForSample (int i, int n)
+    {
+        return std::clamp ((numSegments * i) / n, 0, numSegments - 1);
+    }
+}
+
 ReferenceMarking::ReferenceMarking (NoiseSource noiseSource, double rate, int size, float newIntensity)
     : noise (noiseSource), sampleRate (rate), fftSize (size), intensity (newIntensity)
 {
@@ -110,41 +171,17 @@
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
-        // Clearing work for each channel keeps the previous channel's spectrum out of this
-        // channel's zero padding.
-        std::fill (work.begin(), work.end(), 0.0f);
-
-        for (int i = 0; i < m; ++i)
-            work[(size_t) (2 * i)] = buffer.getSample (channel, i) * window[(size_t) i];
+        loadWindowedBlock (work, buffer, channel, window, m);
 
         fft->performRealOnlyForwardTransform (work.data(), false);
 
         for (int bin = firstBin; bin <= lastBin; ++bin)
-        {
-            float& re = work[(size_t) (2 * bin)];
-            float& im = work[(size_t) (2 * bin + 1)];
-            // Each bin gets an offset of length magnitude × 0.001 × intensity at angle draw × π,
-            // with one draw per bin per channel. For example, magnitude 2 at intensity 0.5 gives
-            // an offset of 0.001.
-            const float magnitude = std::sqrt (im * im + re * re);
-            const float amount = magnitude * 0.001f * intensity;
-            const float angle = noise.draw() * 3.1415927f;
-            re += std::cos (angle) * amount;
-            im += std::sin (angle) * amount;
-        }
+            // One draw per bin per channel.
+            offsetBin (work[(size_t) (2 * bin)], work[(size_t) (2 * bin + 1)], noise.draw(), intensity);
 
         fft->performRealOnlyInverseTransform (work.data());
 
-        // The inverse result is multiplied by the window, 1/fftSize, 0.1 and intensity, and then
-        // added to the original sample. The pass therefore adds a scaled-down resynthesis rather
-        // than replacing the signal.
-        const float scale = 1.0f / (float) fftSize;
-
-        for (int i = 0; i < m; ++i)
-        {
-            const float s = buffer.getSample (channel, i);
-            buffer.setSample (channel, i, window[(size_t) i] * work[(size_t) (2 * i)] * scale * 0.1f * intensity + s);
-        }
+        addResynthesis (buffer, channel, work, window, m, fftSize, intensity);
     }
 }
 
@@ -157,28 +194,21 @@
 
     // Integer division means trailing samples can fall outside every energy sum. For n = 100,
     // segLen is 3, the segments cover samples 0..95, and samples 96..99 are not summed.
-    const int segLen = n / 32;
+    const int segLen = n / numSegments;
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
-        for (int j = 0; j < 32; ++j)
-        {
-            float sum = 0.0f;
-
-            for (int k = j * segLen; k < std::min ((j + 1) * segLen, n); ++k)
-                sum += buffer.getSample (channel, k) * buffer.getSample (channel, k);
-
+        for (int j = 0; j < numSegments; ++j)
+        {
             // Blocks of fewer than 32 samples leave every segment empty: no energy, no noise.
-            energies[(size_t) j] = segLen > 0 ? sum / (float) segLen : 0.0f;
+            energies[(size_t) j] = meanSquare (buffer, channel, j * segLen, segLen);
             // Each gain is 1% of the segment's mean square, scaled by intensity.
             gains[(size_t) j] = energies[(size_t) j] * 0.01f * intensity;
         }
 
         for (int i = 0; i < n; ++i)
         {
-            // The segment is chosen by proportion rather than by segLen, so trailing samples still
-            // get a gain. For n = 100, i = 50 maps to segment 16 and i = 99 maps to segment 31.
-            const int segment = std::clamp ((32 * i) / n, 0, 31);
+            const int segment = segmentForSample (i, n);
             // All 32 energies are taken before this loop writes, so the added noise never feeds
             // back into its own gains. The loop takes one draw per sample.
             buffer.setSample (channel, i, noise.draw() * gains[(size_t) segment] + buffer.getSample (channel, i));
